The message box test claims that OK stands whole in the available area, but it only checks the visible part of the button, so a clipped OK passes. It also leaves the 12-point font set for later tests when it stops early. Nothing checks that the file dialogs still fit when their file types are wider than the screen, either built directly from a window or opened through the prompter to open, save or pick several files. Check the message boxes and these dialogs as strictly as the existing dialog cases, and always restore the font.

The file has two sets of geometry checks that should say the same thing and do not. The loop over `casi` compares the dialog's size with the room a window has, checks the frame against `area`, and then checks for each button that the visible part has the button's full size and lies inside `area`. The message box test does its own version with captured rectangles, and that version is weaker where its purpose matters most.

The weakness is in how `ok` is used. It holds the result of `inVista`, which is the button's rectangle cut down to what its parents leave in sight. The test then only asks whether `area` contains that rectangle. The button's own size is never recorded, so the test cannot tell a whole button from a clipped one.

Take an OK button of 90 x 30 whose lower 10 pixels are cut off by the box. `inVista` gives 90 x 20, that rectangle lies inside the available area, and the present check passes. Comparing the visible size with the button's size gives 90 x 20 against 90 x 30, which fails as it should. A button with nothing in sight fails either way, because the intersection is then empty and `contains` rejects it.

The simplest cure is one function that holds the strict checks and that every test calls. I move the body of the `casi` loop into `controllaEntroArea`, which takes the dialog, its buttons, the area and a name for the failure text. For an available area of 800 x 600 it allows a dialog of at most 790 x 560, the same arithmetic as both present copies. No check from the loop gets looser.

I could instead add one more captured size to the message box test. That mends this case but keeps two copies that can drift apart again, and the prompter's file dialogs would need a third. The local variable `spazio` in the first test has no further use once the function computes the room itself, so it goes.

The emptiness check on the buttons stays an `ASSERT_FALSE`. Inside a function it leaves only that function, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and the remaining cases still get their turn, which is slightly more informative.

The font is the second problem. The message box test sets a 12-point application font and puts the old one back on its last line. The `ASSERT_TRUE` inside the loop returns from the test when no message box has been measured, so that last line is skipped and later tests in the same process run in the larger font. Since this file is about sizes, that could produce misleading failures elsewhere. A `qScopeGuard` created right after the font is set restores it on every way out, and it needs only the `QScopeGuard` header.

The third gap is coverage. The file dialog cases in `casi` pass an empty filter, so they never put a long text into the file types' box. `tipiLunghi` already produces one wider than any screen, and such a text is exactly what might push a dialog's minimum width beyond the screen. `DialogoFile` is documented as opening within the room its screen has, whatever its filter, so expecting it to fit follows from its contract. I add a case from a window with that filter, and keep the two with the empty one.

Building `DialogoFile` directly is still not quite what the user meets. The program reaches file dialogs through `PrompterQt`, whose `apriFile`, `salvaFile` and `apriFileMultipli` probably adjust the dialog after constructing it, for instance for saving. A new test asks each of the three with the long types and applies the same checks to the dialog that appears. The save question also names a file, `Prova.Cvc`, so that the name field is filled.

Those calls block until the dialog closes, as `messaggio` does, so the test needs the technique that the message box test already uses: a timer that looks for the active modal widget. Rather than copy it, I turn it into `conDialogoModale`, a template on the expected dialog class. It takes the question to ask and what to do with the dialog once it is exposed, and it returns whether such a dialog came. The callback must also close the dialog: the message box gets its click on OK as now, and the file dialogs are rejected.

While moving the timer code I want to change one detail. Today `giro` keeps running during `qWaitForWindowExposed` and is stopped only afterwards. That wait processes events, so the timeout handler can be entered again from inside itself. With captured values this only repeats the measuring, but with a callback that closes the dialog, the outer call could end up checking a dialog that is already hidden.

So the new helper stops the timer before waiting and starts it again only if the window was not exposed. `QTimer::start` without an argument keeps the 20 millisecond interval. If exposure comes late, the next timeout tries again, as it does today. The callback therefore runs exactly once per question that shows its dialog, and the checks read the dialog while it is still on the screen.

For the area, the message boxes keep using the screen that the box itself stands on, and the prompter's file dialogs do the same. The cases in `casi` keep the primary screen's area, because that test also has to notice a dialog placed on the wrong screen. Passing the area as a parameter allows both without a flag. The refusal text still identifies a failing message box, and each file question has a short name.

The tests should pin down three things: a size within the room, a frame inside the area, and each button whole and inside the area. I deliberately do not assert an exact width or position, since those depend on the font, the style and the text scale. The new cases also stay in the ordinary application font, because the 12-point setting belongs to the refusals' own scenario. Nothing in the program has to change for this, and the refusal texts stay as they are.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,47 @@
     for (const QWidget *p = w.parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
         vista &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
     return vista;
+}
+
+// The dialog stands within area, no larger than the room a window has there beside the common
+// desktops' frame, and shows each of its buttons whole.
+void controllaEntroArea(const QWidget &dialogo, const QList<QAbstractButton *> &pulsanti, const QRect &area,
+                        const char *nome)
+{
+    const QSize spazio = area.size() - QSize(10, 40);
+    EXPECT_LE(dialogo.width(), spazio.width()) << nome;
+    EXPECT_LE(dialogo.height(), spazio.height()) << nome;
+    EXPECT_TRUE(area.contains(dialogo.frameGeometry())) << nome;
+    ASSERT_FALSE(pulsanti.isEmpty()) << nome;
+    for (const QAbstractButton *p : pulsanti) {
+        const QRect vista = inVista(*p);
+        EXPECT_EQ(vista.size(), p->size()) << nome << ": " << qPrintable(p->text());
+        EXPECT_TRUE(area.contains(vista)) << nome << ": " << qPrintable(p->text());
+    }
+}
+
+// Asks a question that blocks until its dialog closes, and hands the dialog, once on the screen,
+// to guarda, which has to close it. Tells whether such a dialog came.
+template <typename Dialogo>
+bool conDialogoModale(const std::function<void()> &chiedi, const std::function<void(Dialogo *)> &guarda)
+{
+    bool venuto = false;
+    QTimer giro;
+    QObject::connect(&giro, &QTimer::timeout, [&] {
+        auto *dialogo = qobject_cast<Dialogo *>(QApplication::activeModalWidget());
+        if (!dialogo || !dialogo->isVisible())
+            return;
+        giro.stop(); // the wait runs the events: no second look may start within it
+        if (!QTest::qWaitForWindowExposed(dialogo)) {
+            giro.start();
+            return;
+        }
+        venuto = true;
+        guarda(dialogo);
+    });
+    giro.start(20);
+    chiedi();
+    return venuto;
 }
 
 // File types whose text is wider than any screen: each names many extensions, as the program's do.
@@ -58,7 +100,6 @@
 TEST(DialoghiEntroSchermo, EachDialogFitsTheProgramsScreenWithItsButtonsInSight)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize spazio = area.size() - QSize(10, 40);
     QWidget finestra;
     finestra.setScreen(QGuiApplication::primaryScreen());
     finestra.setGeometry(area.adjusted(20, 60, -20, -20));
@@ -69,26 +110,22 @@
         return std::make_unique<DialogoFile>(genitore, QStringLiteral("Apri"), QDir::tempPath(), QString(),
                                              QFileDialog::ExistingFile);
     };
+    const auto fileTipiLunghi = [](QWidget *genitore) {
+        return std::make_unique<DialogoFile>(genitore, QStringLiteral("Apri"), QDir::tempPath(), tipiLunghi(),
+                                             QFileDialog::ExistingFile);
+    };
     const auto colore = [](QWidget *genitore) { return std::make_unique<DialogoColore>(Qt::red, genitore); };
     const Caso casi[] = {
         {"file dialog from a window", true, file},
         {"file dialog with no window in front", false, file},
+        {"file dialog with file types wider than the screen", true, fileTipiLunghi},
         {"colour dialog from a window", true, colore},
     };
     for (const Caso &caso : casi) {
         const std::unique_ptr<QDialog> dialogo = caso.crea(caso.daUnaFinestra ? &finestra : nullptr);
         dialogo->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo.get())) << caso.nome;
-        EXPECT_LE(dialogo->width(), spazio.width()) << caso.nome;
-        EXPECT_LE(dialogo->height(), spazio.height()) << caso.nome;
-        EXPECT_TRUE(area.contains(dialogo->frameGeometry())) << caso.nome;
-        const auto pulsanti = dialogo->findChild<QDialogButtonBox *>()->buttons();
-        ASSERT_FALSE(pulsanti.isEmpty()) << caso.nome;
-        for (const QAbstractButton *p : pulsanti) {
-            const QRect vista = inVista(*p);
-            EXPECT_EQ(vista.size(), p->size()) << caso.nome << ": " << qPrintable(p->text());
-            EXPECT_TRUE(area.contains(vista)) << caso.nome << ": " << qPrintable(p->text());
-        }
+        controllaEntroArea(*dialogo, dialogo->findChild<QDialogButtonBox *>()->buttons(), area, caso.nome);
     }
 }
 
@@ -141,31 +178,44 @@
     QFont dodici = carattere;
     dodici.setPointSizeF(12);
     QApplication::setFont(dodici);
+    const auto ripristina = qScopeGuard([&] { QApplication::setFont(carattere); });
     for (const QString &rifiuto : rifiuti) {
-        QRect area;
-        QSize misura;
-        QRect cornice, ok;
-        QTimer giro;
-        QObject::connect(&giro, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box))
-                return;
-            giro.stop();
-            area = box->screen()->availableGeometry();
-            misura = box->size();
-            cornice = box->frameGeometry();
-            QAbstractButton *pulsante = box->buttons().value(0);
-            ok = inVista(*pulsante);
-            QTimer::singleShot(0, pulsante, [pulsante] { QTest::mouseClick(pulsante, Qt::LeftButton); });
+        const bool venuto = conDialogoModale<QMessageBox>(
+            [&] {
+                PrompterQt().messaggio(rifiuto, Prompter::SoloOk, Prompter::Critico, QStringLiteral("Errore!"));
+            },
+            [&](QMessageBox *box) {
+                const auto pulsanti = box->buttons();
+                controllaEntroArea(*box, pulsanti, box->screen()->availableGeometry(), qPrintable(rifiuto));
+                QAbstractButton *ok = pulsanti.value(0);
+                QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+            });
+        ASSERT_TRUE(venuto) << "no message box came";
+    }
+}
+
+// The file dialogs as the prompter opens them, with file types wider than the screen: each fits the
+// room a window has, its buttons whole in the area.
+TEST(DialoghiEntroSchermo, ThePromptersFileDialogsFitWithTypesWiderThanTheScreen)
+{
+    const QString titolo = QStringLiteral("File colonne");
+    const QString cartella = QDir::tempPath();
+    const QString nuovo = QDir(cartella).filePath(QStringLiteral("Prova.Cvc"));
+    const struct
+    {
+        const char *nome;
+        std::function<void()> chiedi;
+    } domande[] = {
+        {"open a file", [&] { PrompterQt().apriFile(titolo, cartella, tipiLunghi()); }},
+        {"save a file", [&] { PrompterQt().salvaFile(titolo, nuovo, tipiLunghi()); }},
+        {"open several files", [&] { PrompterQt().apriFileMultipli(titolo, cartella, tipiLunghi()); }},
+    };
+    for (const auto &domanda : domande) {
+        const bool venuto = conDialogoModale<QFileDialog>(domanda.chiedi, [&](QFileDialog *dialogo) {
+            controllaEntroArea(*dialogo, dialogo->findChild<QDialogButtonBox *>()->buttons(),
+                               dialogo->screen()->availableGeometry(), domanda.nome);
+            dialogo->reject();
         });
-        giro.start(20);
-        PrompterQt().messaggio(rifiuto, Prompter::SoloOk, Prompter::Critico, QStringLiteral("Errore!"));
-        ASSERT_TRUE(misura.isValid()) << "no message box came";
-        const QSize spazio = area.size() - QSize(10, 40);
-        EXPECT_LE(misura.width(), spazio.width()) << qPrintable(rifiuto);
-        EXPECT_LE(misura.height(), spazio.height()) << qPrintable(rifiuto);
-        EXPECT_TRUE(area.contains(cornice)) << misura.width() << " x " << misura.height();
-        EXPECT_TRUE(area.contains(ok)) << ok.y() << " + " << ok.height();
-    }
-    QApplication::setFont(carattere);
-}
+        ASSERT_TRUE(venuto) << "no file dialog came: " << domanda.nome;
+    }
+}
